The area searches and area picks that take a maximum distance in km cannot be asked to search without a limit. A negative maximum admits no area, and a huge invented number makes near and far areas weigh almost the same in the picks that favour nearness. Mission generation should be able to say "any distance" plainly. A negative maximum should mean no limit in the nearest-area-to-area search and in the area picks. The picks around a reference area should still prefer nearer areas in that case. Limits of 0 and above must give the same results as today.

The searches and picks that take maxKm treat it as an exclusive upper bound. FindNearestTargetAreaToArea accepts an area when km < maxKm, PickTargetArea offers one when m < maxKm, PickTargetAreaAround needs l < maxKm, and PickOtherTargetAreaWithTargets skips an area when g >= maxKm. A distance between two valid areas is never below 0, so a negative maxKm lets no area through. The value is accepted, but it has no useful meaning today.

A caller that does not care about distance therefore has to invent a large number. For a search that only compares distances this works, although it is ugly. For a weighted pick it does damage, because fraction turns the distance into 1 - km / maxKm, and its comment says that the weights fall off with it. The larger the invented limit, the flatter that curve becomes.

Some values show the effect. With maxKm 100000, fraction gives 0.999 for an area at 100 km and 0.996 for one at 400 km. A weight of 100 multiplied by either and cut to an int gives 99 both times, so the preference for the nearer area is gone. With maxKm -1, the test g >= maxKm in PickOtherTargetAreaWithTargets is true for both distances, and neither area is offered.

I let a negative maxKm mean no limit. Zero would be the other natural choice, but a limit of 0 has a consistent reading now, since no distance lies below it, and a caller may arrive at 0 by calculation. Campaign code passes NearPrimaryKm() to FindNearestTargetAreaToArea, for example. That value is probably positive, but I would rather not give 0 a new meaning on the strength of an assumption.

There are two kinds of use, so I want two small helpers beside fraction. The first, limitKm, serves code that only compares: it answers the largest int for a negative maxKm and maxKm itself otherwise. FindNearestTargetAreaToArea is clearly such a case. PickTargetArea measures m from the nearest base instead of from a reference area, and it probably uses maxKm for nothing but this comparison, so the same helper fits there. An area without a base in reach of the search still drops out at m < 0, whatever the limit is.

The second helper, falloffLimitKm, serves the three picks around refArea, where the limit is also the scale of the weights. The largest int would be the worst possible scale, for the reason given above. Making fraction answer 1.0 for a negative limit would be simple, but then distance would stop counting altogether, which is exactly the loss I want to avoid. So the helper derives a finite limit from the areas that the pick can really choose: twice the distance of the farthest one.

Twice the distance is a deliberate choice. If the limit were the farthest distance itself, that area would get a fraction of 0 and could not be picked, and it would also fail the exclusive comparison. With the doubled distance the farthest area has a fraction of exactly 0.5 and every nearer one has more. In the example with areas at 100 and 400 km, maxKm -1 becomes 800, and the fractions are 0.875 and 0.5. A weight of 100 multiplied by them gives 87 and 50, so the nearer area is clearly preferred and the farther one still has a fair chance.

The farthest distance must come from the candidates and not from all areas of the terrain. If the candidates lay within 100 km and some unrelated area lay 800 km away, the limit would be 1600 and the curve would be nearly flat over the candidates. This means that the selection rule is needed twice, once for measuring and once in the loop. I move each pick's rule into a local lambda, admits, that takes the area index. Both passes then ask the same question, and the two rules cannot drift apart later.

Because the derived limit is always greater than each candidate's distance, I can assign it to the maxKm parameter before the loop. The existing comparisons and the calculations that use maxKm then need no second branch for the unlimited case. When maxKm is 0 or more, the helper returns it at once without calling admits. The additional pass over the areas is therefore paid only by callers that ask for no limit.

A few cases need care. If all candidates lie at 0 km, twice the farthest distance would be 0 and would shut them out, so the helper answers at least 1. If refArea is invalid, the distance is negative according to the comment in PickTargetAreaWithTargets. The farthest distance then stays 0, and the checks on negative distances still apply, so that pick continues to find nothing. In PickTargetAreaAround the minKm test is untouched and keeps working as the lower bound.

The lambdas must preserve the present rules exactly. In PickTargetAreaAround, a carrier station that is allowed needs neither the types nor a usable airfield, so admits answers typed || (allowCarriers && a->m_CarrierStation), which is the negation of the present skip condition. In PickOtherTargetAreaWithTargets, refArea itself stays excluded, and it is excluded from the measurement too. The order in which the areas are visited does not change, so a pick with a limit of 0 or more should see the same candidates in the same order.

Tests should pin down both sides of the boundary. FindNearestTargetAreaToArea with -1 should find the nearest matching area at any distance, while 0 should still answer -1. For the picks around refArea, a single candidate should be returned with a maxKm of -1, provided its weight is large enough to survive the fall-off. A repeated pick between a near and a far candidate of equal weight should favour the near one without excluding the far one. One case with an ordinary positive limit should confirm that an area at exactly maxKm is still out.

@@ -586,6 +586,24 @@
 // What is left of maxKm after km, as a fraction: the weights fall off with it.
 double fraction(int km, int maxKm) { return maxKm > 0 ? 1.0 - static_cast<double>(km) / maxKm : 0.0; }
 
+// The limit for code that only compares distances with it: a negative maxKm means no limit. 0 is
+// a limit like any other and admits nothing.
+int limitKm(int maxKm) { return maxKm < 0 ? std::numeric_limits<int>::max() : maxKm; }
+
+// The limit for a pick around refArea whose weights fall off toward it. Without a limit (a
+// negative maxKm) it is twice the distance of the farthest area that admits(index) accepts: that
+// area keeps a fraction of one half and nearer ones have more. With areas at 100 and 400 km the
+// limit is 800 and the fractions are 0.875 and 0.5. A huge fixed number would make them equal.
+template <class Admits>
+int falloffLimitKm(const MissionWorldClass& world, int areaCount, int refArea, int maxKm, Admits admits) {
+  if (maxKm >= 0) return maxKm;
+  int farthest = 0;
+  for (int i = 0; i < areaCount; ++i)
+    if (admits(i)) farthest = std::max(farthest, world.GetTargetAreaDistanceKm(i, refArea));
+  // At least 1, because the limit is exclusive and areas at 0 km must lie below it.
+  return std::max(2 * farthest, 1);
+}
+
 }  // namespace
 
 int TargetAreaClass::HasTargetWithDetection(int typeMask, int level) const {
@@ -613,8 +631,8 @@
     if (!a->m_Active || !(a->m_TypeBits & static_cast<uint32_t>(typeMask)) || !(a->m_Alignment & alignmentMask)) continue;
     const int km = GetTargetAreaDistanceKm(area, i);
     // The area itself is among the candidates at 0 km. The limit is exclusive, so an area at
-    // exactly maxKm is out.
-    if (km < maxKm && (best < 0 || km < bestKm)) {
+    // exactly maxKm is out. A negative maxKm sets no limit.
+    if (km < limitKm(maxKm) && (best < 0 || km < bestKm)) {
       best = i;
       bestKm = km;
     }
@@ -667,7 +685,8 @@
     // The nearest base the attack could fly from; without one the area is out of reach.
     const int m = NearestBaseKm(n, baseAlignmentMask, allowCarriers);
     if (m < 0) continue;
-    if (m < maxKm) {
+    // A negative maxKm sets no limit: every area with a base is then offered.
+    if (m < limitKm(maxKm)) {
       const int f = GetFrontLineDistance(n);
       // Areas near the front gain weight and far ones lose it. Starting from 100: 50 km from the
       // front gives 150, 100 to 200 km stays 100, 220 km gives 50 and 300 km gives 25.
@@ -702,14 +721,20 @@
                                             int maxKm, int factor, int fallback, int frontMode, int needAirfield,
                                             int allowCarriers) const {
   WeightedChoiceClass choice;
-  int nearest = -1, nearestKm = 0;
-  for (int i = 0; i < GetTargetAreaCount(); ++i) {
-    const TargetAreaClass* a = GetTargetArea(i);
-    if (!a->m_Active || !(a->m_Alignment & alignmentMask)) continue;
+  const auto admits = [&](int i) {
+    const TargetAreaClass* a = GetTargetArea(i);
+    if (!a->m_Active || !(a->m_Alignment & alignmentMask)) return false;
     const bool typed = (a->m_TypeBits & static_cast<uint32_t>(typeMask)) &&
                        (!needAirfield || (a->m_Airfield && a->m_Airfield->m_Usable));
     // A carrier station, when allowed, needs neither the types nor a usable airfield.
-    if (!typed && !(allowCarriers && a->m_CarrierStation)) continue;
+    return typed || (allowCarriers && a->m_CarrierStation);
+  };
+  // A negative maxKm sets no limit; minKm holds all the same.
+  maxKm = falloffLimitKm(*this, GetTargetAreaCount(), refArea, maxKm, admits);
+  int nearest = -1, nearestKm = 0;
+  for (int i = 0; i < GetTargetAreaCount(); ++i) {
+    if (!admits(i)) continue;
+    const TargetAreaClass* a = GetTargetArea(i);
     const int l = GetTargetAreaDistanceKm(i, refArea);
     if (l >= minKm && l < maxKm) {
       // A factor of 0 gives all areas the same 100; otherwise supply decides, so factor 25 with a
@@ -749,10 +774,16 @@
 
 int MissionWorldClass::PickTargetAreaWithTargets(int typeMask, int detectionLevel, int alignmentMask, int refArea,
                                                  int nearKm, int maxKm, int useValue) const {
+  const auto admits = [&](int i) {
+    const TargetAreaClass* a = GetTargetArea(i);
+    return a->m_Active && (a->m_Alignment & alignmentMask) && a->HasTargetWithDetection(typeMask, detectionLevel);
+  };
+  // A negative maxKm sets no limit.
+  maxKm = falloffLimitKm(*this, GetTargetAreaCount(), refArea, maxKm, admits);
   WeightedChoiceClass choice;
   for (int i = 0; i < GetTargetAreaCount(); ++i) {
-    const TargetAreaClass* a = GetTargetArea(i);
-    if (!a->m_Active || !(a->m_Alignment & alignmentMask) || !a->HasTargetWithDetection(typeMask, detectionLevel)) continue;
+    if (!admits(i)) continue;
+    const TargetAreaClass* a = GetTargetArea(i);
     const int g = GetTargetAreaDistanceKm(i, refArea);
     // A negative distance means that refArea is invalid; no area is then offered and the pick
     // finds nothing.
@@ -769,12 +800,17 @@
 
 int MissionWorldClass::PickOtherTargetAreaWithTargets(int typeMask, int detectionLevel, int alignmentMask,
                                                       int refArea, int maxKm, int useValue) const {
+  const auto admits = [&](int i) {
+    const TargetAreaClass* a = GetTargetArea(i);
+    return i != refArea && a->m_Active && (a->m_Alignment & alignmentMask) &&
+           a->HasTargetWithDetection(typeMask, detectionLevel);
+  };
+  // A negative maxKm sets no limit.
+  maxKm = falloffLimitKm(*this, GetTargetAreaCount(), refArea, maxKm, admits);
   WeightedChoiceClass choice;
   for (int i = 0; i < GetTargetAreaCount(); ++i) {
-    const TargetAreaClass* a = GetTargetArea(i);
-    if (i == refArea || !a->m_Active || !(a->m_Alignment & alignmentMask) ||
-        !a->HasTargetWithDetection(typeMask, detectionLevel))
-      continue;
+    if (!admits(i)) continue;
+    const TargetAreaClass* a = GetTargetArea(i);
     const int g = GetTargetAreaDistanceKm(i, refArea);
     if (g < 0 || g >= maxKm) continue;
     const int l = useValue ? a->m_TargetValue : 25 * a->m_SupplyCounter;
